The language tests check the accessible name that an edit control shows after a switch, but not that its reference and arguments can still be read back as written. A list row's own accessible text has no test here at all. Please cover both, including a row whose arguments change while the other language is current, because a screen reader user would otherwise hear stale or untranslated text.

After the switch to "cn_zh", the table of cases compares edt->accessibleName() with "频段 5 增益 12". After the switch back to "en", the last check expects "Band 5 gain of 12". Both checks look only at the shown name. CControlUI also promises that GetAccessibleText and GetAccessibleArgs return the name as it was written, and neither check here asks for that. If a control handed back its resolved name instead, a caller that reads the reference and sets it again would fix the text in one language.

The larger gap is in list rows. CListUI has SetItemAccessibleText, which takes a reference with arguments for a single row and promises to resolve it again on a language switch. That text belongs to an item and not to a widget, so edt->accessibleName() says nothing about it. The list overrides ReapplyText, so the row texts probably depend on code that the edit control never runs.

I put the two written-form checks directly after the loop over cases, while "cn_zh" is still current. At that point the shown name is Chinese, so a getter that returned the shown text could not pass by accident. For the rows I prefer a separate test to more entries in the table. The table is built once, after one switch, whereas the rows need checks before a switch, after it and after switching back, with a change of arguments in between. I read the spoken text from the item through Qt::AccessibleTextRole, the role Qt defines for it. The header does not name the role, so my use of it is an inference from Qt's convention.

With the arguments "1" and "3", row 0 should say "Band 1 gain of 3" in English and "频段 1 增益 3" in Chinese. Today a list that kept the English sentence after the switch would pass the checks around edt, because they only see "频段 5 增益 12". The new test expects the Chinese sentence from the row and fails in that case. Row 1 uses "${hello}" without arguments, so the default argument list is covered too, and its visible text is plain words that must stay the same in both languages.

The case most likely to go wrong is a row that is written again while Chinese is current. The gain changes from "3" to "9", so the row should say "频段 1 增益 9" at once and "Band 1 gain of 9" after the return to English. A list that remembered the first arguments would go back to 3 there. I also check the visible text of row 0, which resolves "${hello}" independently of the spoken text, so that mixing up the two shows as a failure. Only tests change, and the existing checks stay as they are.

@@ -164,9 +164,42 @@
       {"accessible name", edt->accessibleName(), QString::fromUtf8("频段 5 增益 12")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
+  // The switch changes what is shown; the reference and its arguments are still given as written.
+  EXPECT_EQ(edt->GetAccessibleText(), "${band_gain}");
+  EXPECT_EQ(edt->GetAccessibleArgs(), (QStringList{"5", "12"}));
 
   LanguageManager::Instance().Select("en");
   EXPECT_EQ(btn->text(), "one\ntwo");
   EXPECT_EQ(cmb->itemText(2), "Hello again");
   EXPECT_EQ(edt->accessibleName(), "Band 5 gain of 12");
 }
+
+TEST_F(LanguageTest, ListRowsAreSpokenInTheCurrentLanguage) {
+  KitTestWnd w;
+  ASSERT_TRUE(w.Create(nullptr, "rows"));
+  auto* lst = w.FindControl<CListUI>("lst");
+  ASSERT_NE(lst, nullptr);
+  const auto spoken = [lst](int row) { return lst->item(row)->data(Qt::AccessibleTextRole).toString(); };
+
+  lst->AddItem("first", "${hello}");
+  lst->AddItem("second", "plain row");
+  // What is spoken is separate from what the row shows, and may come with or without arguments.
+  lst->SetItemAccessibleText(0, "${band_gain}", {"1", "3"});
+  lst->SetItemAccessibleText(1, "${hello}");
+  EXPECT_EQ(spoken(0), "Band 1 gain of 3");
+  EXPECT_EQ(spoken(1), "Hello again");
+
+  LanguageManager::Instance().Select("cn_zh");
+  EXPECT_EQ(spoken(0), QString::fromUtf8("频段 1 增益 3"));
+  EXPECT_EQ(spoken(1), QString::fromUtf8("你好"));
+  EXPECT_EQ(lst->item(0)->text(), QString::fromUtf8("你好"));
+  EXPECT_EQ(lst->item(1)->text(), "plain row");
+
+  // Written again in the other language: the switch back must use the new arguments.
+  lst->SetItemAccessibleText(0, "${band_gain}", {"1", "9"});
+  EXPECT_EQ(spoken(0), QString::fromUtf8("频段 1 增益 9"));
+  LanguageManager::Instance().Select("en");
+  EXPECT_EQ(spoken(0), "Band 1 gain of 9");
+  EXPECT_EQ(spoken(1), "Hello again");
+  EXPECT_EQ(lst->item(1)->text(), "plain row");
+}
